The frequencies panel writes the same display steps out by hand in several places. Taking in new events and clearing the history both go through the same sequence to bring the most-cut list and the history list up to date. The history rows, the status line and the captions each set a colour and a font, then draw left-aligned text with the same options. A later adjustment to either routine can easily miss one of the copies. Please state each routine once, with the window looking and behaving exactly as it does now.

Two routines are repeated in this panel. The first brings the lists in line with `history`: `topFreqList.rebuild (history)`, then `historyList.updateContent()`, then `historyList.repaint()`. It stands at the end of the code that takes in events and again in `clearHistory`. The second draws text: set a colour, set a font, and call `g.drawText` with `centredLeft` and `true`. It appears three times in `paintListBoxItem` and, with the colour and font shared between the captions, four more times in `paint`.

The list sequence matters more, because its order carries meaning. The comment beside the first copy explains that `updateContent` makes the list box read `getNumRows` again before the repaint. The copy in `clearHistory` has no such comment, so somebody tidying that function could drop the call as redundant. With the sequence in a single place, the explanation sits beside the only code it describes.

The drawing code has a milder problem. Colour and font are state held by `g`, so what a `drawText` call produces depends on whichever `setFont` and `setColour` came before it. In `paint`, the second and third captions rely on settings made before the first. Inserting a differently styled text between them would silently restyle the later ones. I prefer each call to carry its own font and colour, so that its appearance can be read from the call itself.

Private member functions would be the obvious home for both helpers, but that means changing the class declaration for something no other file needs. The anonymous namespace already holds `utf8`, a small helper of the same nature, so two free functions fit there. `refreshHistoryLists` takes the history, the `TopFreqList` and the `juce::ListBox` as arguments, and `drawLeftText` takes the graphics context, the text, its area, a font and a colour.

For the drawing helper I considered passing a height and a semi-bold flag and calling `makeAppFont` inside. That would build the caption font three times per paint, where `paint` builds it once today. Passing a finished `juce::Font` avoids this: `paint` makes one `captionFont` for its three captions, and a history row makes one `plainFont` for both the time and the detail. A row then calls `makeAppFont` twice instead of three times, and `paint` still calls it twice.

The helper takes a `juce::Rectangle<int>`, which `paint` already has in its caption areas. The row code currently uses the overload with four separate integers, so its coordinates become rectangles with the same x, y, width and height. For a row 300 pixels wide, the detail text today starts at x 166 and gets `std::max (300 - 170, 0)`, which is 130 pixels. The rectangle `{ 166, 0, 130, height }` describes the same area. For a row 100 pixels wide, the subtraction gives -70 and the maximum gives 0, before and after alike, so the guard against a negative width stays.

Clearing makes a good second example. Suppose `history` holds three events when `clearHistory` runs. Today the vector is emptied, the most-cut list is rebuilt from an empty vector, and the list box re-reads its row count and repaints. With the helper, `history.clear()` still comes first and the same three calls follow in the same order, so the list box again finds zero rows. The helper must therefore be called after the vector has changed, which is how both callers use it.

The order of `setColour` and `setFont` differs between the present copies: the row code sets the font first, while `paint` sets the colour first. Neither setting affects the other, so one fixed order in the helper gives the same pixels. The row stripe is still drawn before any text, and the last text in a row still uses the plain 12.0 font with `Palette::text`. The label keeps its 11.5 semi-bold font and the colour that `describeEvent` supplies.

I leave the class interface and the displayed strings alone. The tests call `addEvents`, `describeEvent` and `computeLayout` directly, and none of those signatures or results is affected. The comments about column positions, the cached status text and the slot limit remain true where they are. Only the remark about `updateContent` moves, along with the call it explains.

No new behaviour needs a test, but two existing properties are worth pinning down. After `addEvents` with a non-empty batch, and again after `clearHistory`, the row count and the most-cut entries should both reflect the current `history`. For the drawing, rendering a history row and the whole panel into an image before and after the change, then comparing the pixels, would be the most direct check. A very narrow row should be among those cases, since the detail column has zero width there.

@@ -30,6 +30,25 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// Draws one line of text at the left of its area, centred vertically, with an ellipsis when it
+// does not fit. The font and colour are set on every call, so no text depends on the one before.
+void drawLeftText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
+                   juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+// Brings both lists in line with the history; called after every change to it.
+void refreshHistoryLists (const std::vector<NotchEvent>& history, TopFreqList& topFreqList, juce::ListBox& historyList)
+{
+    topFreqList.rebuild (history);
+    // updateContent makes the list box read getNumRows again before the repaint.
+    historyList.updateContent();
+    historyList.repaint();
 }
 } // namespace
 
@@ -249,10 +268,7 @@
 
     // The most-cut list is rebuilt from the whole capped history, so trimming old events lowers
     // its counts too.
-    topFreqList.rebuild (history);
-    // updateContent makes the list box read getNumRows again before the repaint.
-    historyList.updateContent();
-    historyList.repaint();
+    refreshHistoryLists (history, topFreqList, historyList);
 }
 
 void FrequencyPanel::clearHistory()
@@ -260,9 +276,7 @@
     // Only this window's list is emptied. activeSince and lastEventSerial stay, so the table keeps
     // its ages and the cleared events are not fetched again.
     history.clear();
-    topFreqList.rebuild (history);
-    historyList.updateContent();
-    historyList.repaint();
+    refreshHistoryLists (history, topFreqList, historyList);
 }
 
 HistoryRowTexts FrequencyPanel::describeEvent (const NotchEvent& e)
@@ -315,21 +329,15 @@
     // The stripe is drawn first so the three texts sit on top of it.
     fillOddRowStripe (g, rowNumber);
 
-    const auto left = juce::Justification::centredLeft;
-    g.setFont (makeAppFont (12.0f, false, 0.0f));
-    g.setColour (Palette::text.withAlpha (timeAlpha));
+    const auto plainFont = makeAppFont (12.0f, false, 0.0f);
     // The three columns sit at fixed x positions: time from 8 to 72, label from 76 to 162, and
     // detail from 166 to 4 px short of the right edge, never narrower than zero.
-    g.drawText (formatLocalTimeOfDay (event.timeMs), 8, 0, 64, height, left, true);
+    drawLeftText (g, formatLocalTimeOfDay (event.timeMs), { 8, 0, 64, height }, plainFont,
+                  Palette::text.withAlpha (timeAlpha));
 
     const auto texts = describeEvent (event);
-    g.setFont (makeAppFont (11.5f, true, 0.0f));
-    g.setColour (texts.labelColour);
-    g.drawText (texts.label, 76, 0, 86, height, left, true);
-
-    g.setFont (makeAppFont (12.0f, false, 0.0f));
-    g.setColour (Palette::text);
-    g.drawText (texts.detail, 166, 0, std::max (width - 170, 0), height, left, true);
+    drawLeftText (g, texts.label, { 76, 0, 86, height }, makeAppFont (11.5f, true, 0.0f), texts.labelColour);
+    drawLeftText (g, texts.detail, { 166, 0, std::max (width - 170, 0), height }, plainFont, Palette::text);
 }
 
 FrequencyPanelLayout FrequencyPanel::computeLayout (int width, int height)
@@ -395,17 +403,14 @@
     // The panel is opaque, so it fills its whole area before drawing.
     g.fillAll (Palette::background);
 
-    const auto left = juce::Justification::centredLeft;
-    g.setColour (Palette::text);
-    g.setFont (makeAppFont (13.0f, false, 0.0f));
     // The status text is drawn from the cached string that updateStatusLine builds.
-    g.drawText (statusText, statusArea, left, true);
-
-    g.setColour (Palette::text.withAlpha (captionAlpha));
-    g.setFont (makeAppFont (12.0f, true, 0.0f));
+    drawLeftText (g, statusText, statusArea, makeAppFont (13.0f, false, 0.0f), Palette::text);
+
+    const auto captionFont = makeAppFont (12.0f, true, 0.0f);
+    const auto captionColour = Palette::text.withAlpha (captionAlpha);
     // The caption states the slot limit, taken from numNotchSlots so it follows that constant.
-    g.drawText (utf8 ("FILTROS ACTIVOS  ·  MÁX. ") + juce::String (numNotchSlots) + ", POR FRECUENCIA", filterCaptionArea,
-                left, true);
-    g.drawText (utf8 ("MÁS RECORTADAS EN LA SESIÓN"), topListCaptionArea, left, true);
-    g.drawText ("HISTORIAL", historyCaptionArea, left, true);
-}
+    drawLeftText (g, utf8 ("FILTROS ACTIVOS  ·  MÁX. ") + juce::String (numNotchSlots) + ", POR FRECUENCIA",
+                  filterCaptionArea, captionFont, captionColour);
+    drawLeftText (g, utf8 ("MÁS RECORTADAS EN LA SESIÓN"), topListCaptionArea, captionFont, captionColour);
+    drawLeftText (g, "HISTORIAL", historyCaptionArea, captionFont, captionColour);
+}
